The payment wizard shows the paid and the posted amounts but not the gap between them. Posting is possible only when the two are equal, so the clerk has to subtract by hand, then type the result into the partial payment or deposit dialog. Please show in the wizard how much is left to post, or by how much the posted amount exceeds the paid one. Both dialogs should also offer the amount left with one click whenever it would be acceptable there. They should still open at 0.00, and nothing should be entered without the user asking for it.

The wizard shows a posted total: refresh() writes box_.postedText() into IPostedAmt, and that label sits in a row below the right-hand list. Nothing next to it relates the total to the paid amount. PaymentBox allows posting only when the posted amount equals the paid amount and something is on the right, so the number the clerk really works towards is the difference, and that is the number missing from the screen.

The gap matters most in partialPayment() and addDeposit(). Both call TPPmtDialog::Ask with a caption, an item label and a check, and none of these carries the open difference. The clerk has to work it out before opening the dialog and then type it. A slip of one cent passes the check, because the check tests only whether the amount is valid, and the wizard then still cannot post.

Take a paid amount of 150.00 with an invoice of 100.00 on the right and one of 80.00 selected on the left. Today the row under the list reads 100.00, and the partial payment dialog offers OK and Cancel around an empty-handed 0.00. With the new lines a second row reads "Left to Post:" and 50.00, and the dialog has an extra button, "Use 50.00", which puts 50.00 into the field.

The difference is computed in one place, LeftToPost, as paidAmount() less posted(). It gives nothing without a customer, and nothing while the paid text is not an amount, because paidAmount() is itself empty then. In both cases the amount label stays blank. A 0.00 there would wrongly suggest that the payment balances.

The result can be negative. If the clerk moves 180.00 right against 150.00 paid, the difference is -30.00. A line reading "Left to Post: -30.00" is easy to misread, so the caption changes to "Posted over Paid:" and the amount is shown as 30.00. Zero keeps the normal caption and shows 0.00, which is the state the clerk is aiming for.

The other direction deserves a thought too. Credits and deposits that go right probably carry negative amounts, so posted() can fall below zero. With 0.00 paid and a credit of -100.00 on the right, the difference is 100.00, and "Left to Post" is then correct: that much can still be settled with the credit. The subtraction covers this without a special case.

For the dialogs I considered starting the field at the difference instead of 0.00. That is one click shorter, but it changes what pressing OK straight away does: a dialog that today refuses a zero amount would suddenly accept a payment nobody typed. A button keeps the opening state as it is and makes the amount a deliberate choice. The button only fills the field, and the amount still goes through the same check when OK is pressed.

The offer has to be one the dialog can accept. OfferedAmount therefore drops a difference that is zero or negative, since both dialogs demand an amount above zero. It also drops one that does not fit the stored width of ten characters. With 9999999.99 paid and -100.00 posted, the difference is 10000099.99, which is eleven characters long. The amount field holds at most ten, so filling it would cut the last digit off and leave a different number.

A partial payment has one more limit: it must be less than the amount due. So partialPayment() compares the offer with box_.left[i].amount and discards it when it is equal or greater. With 80.00 left and an invoice of 80.00 there is no button, which is right, because that invoice should simply be moved right as a whole. With 79.99 left the button appears. The index is safe at that point, since partialEnabled() has just accepted the same row.

A deposit has no upper limit of that kind, so addDeposit() passes the offer on unchanged. This covers a common use: a customer with nothing open pays 200.00, and the deposit dialog offers 200.00. Once that deposit is on the right, the posted amount should equal the paid one and the difference should read 0.00.

The class's declaration fixes Ask with four parameters, and other code may call it, so I leave its signature alone. The dialog run moves into a file-local AskAmount that also takes the optional offer, and Ask calls it with none. Both paths then share one exec() and one treatment of Cancel, and a caller of Ask gets the same dialog as before. AskAmount adds the button through the dialog's QDialogButtonBox, with the action role, so pressing it does not close the dialog.

Two details keep the keyboard working. The new button has setAutoDefault(false), so it does not compete with OK for the Enter key. After filling the field it gives the focus back to PPAmt with the text selected, so Enter should confirm at once, and typing replaces the amount. The field receives storedText(), which has no thousands separators and so stays within the width that fits() measured, while the button's caption uses the more readable shownText().

The two new labels have no members to live in, so they get object names, and refresh() finds them with findChild. They are direct children of the dialog and exist for its whole life. Setting them beside IPostedAmt in refresh() is enough provided that each change of the paid amount or of the lists ends there. partialPayment() and addDeposit() visibly do, and the other commands still have to be checked for it.

A test should pin down the line for a positive, a zero and an exceeded difference, and a blank amount before a customer is chosen. For the dialogs it should check that the field still opens at 0.00, that the button fills in 50.00 in the example above, and that it is absent when the selected record owes exactly the amount left. A last case should open a dialog through Ask and find only OK and Cancel.

@@ -5,6 +5,8 @@
  * action calls a box_ method and then refresh(), which copies box_ into the widgets and enables
  * the buttons. Run() opens the company's invoice fileblock before showing the dialog, and the
  * destructor closes it. post() hands the right-hand records to PostPayment and keeps the outcome.
+ * A line under the posted amount shows how far it is from the paid amount, and the dialogs for a
+ * partial payment and a deposit offer what is left to post on a button.
  */
 #include "ui/PayBox.h"
 
@@ -50,6 +52,54 @@
     if (ctx.clock) return data::Today(*ctx.clock);
     platform::SystemClock clock;
     return data::Today(clock);
+}
+
+// Object names of the caption and the amount in the line under the posted amount; refresh()
+// finds the two labels by them.
+constexpr const char* kLeftCaption = "LeftCaption";
+constexpr const char* kLeftAmt = "ILeftAmt";
+
+// The paid amount less the posted amount: negative when more is posted than was paid. Nothing
+// without a customer or while the paid text is not an amount.
+std::optional<data::Money> LeftToPost(const invoicing::PaymentBox& box) {
+    if (!box.hasCustomer()) return std::nullopt;
+    const std::optional<data::Money> paid = box.paidAmount();
+    if (!paid) return std::nullopt;
+    return *paid - box.posted();
+}
+
+// What is left to post when an amount dialog could take it: above zero, and short enough for
+// the amount field, which would otherwise cut off its last digits.
+std::optional<data::Money> OfferedAmount(const invoicing::PaymentBox& box) {
+    const std::optional<data::Money> left = LeftToPost(box);
+    if (!left || *left <= data::Money() || !left->fits()) return std::nullopt;
+    return left;
+}
+
+// Runs the amount dialog. With an offered amount it gets one more button, which only fills in
+// the field; the amount is still checked on OK.
+std::optional<data::Money> AskAmount(const QString& caption, const QString& item,
+                                     TPPmtDialog::Check check,
+                                     const std::optional<data::Money>& offered, QWidget* parent) {
+    TPPmtDialog d(caption, item, std::move(check), parent);
+    auto* buttons = d.findChild<QDialogButtonBox*>();
+    if (offered && buttons) {
+        QPushButton* useButton = buttons->addButton("&Use " + Q(offered->shownText()),
+                                                    QDialogButtonBox::ActionRole);
+        useButton->setObjectName("UseLeftBtn");
+        useButton->setToolTip("Enter the amount that is left to post");
+        // Enter stays with OK.
+        useButton->setAutoDefault(false);
+        const QString text = Q(offered->storedText());
+        QObject::connect(useButton, &QPushButton::clicked, &d, [&d, text] {
+            d.PPAmt->setText(text);
+            d.PPAmt->setFocus();
+            d.PPAmt->selectAll();
+        });
+    }
+    // Cancel gives no amount.
+    if (d.exec() != QDialog::Accepted) return std::nullopt;
+    return d.amount();
 }
 
 }  // namespace
@@ -98,10 +148,8 @@
 
 std::optional<data::Money> TPPmtDialog::Ask(const QString& caption, const QString& item,
                                             Check check, QWidget* parent) {
-    TPPmtDialog d(caption, item, std::move(check), parent);
-    // Cancel gives no amount.
-    if (d.exec() != QDialog::Accepted) return std::nullopt;
-    return d.amount();
+    // The plain dialog, with no amount offered.
+    return AskAmount(caption, item, std::move(check), std::nullopt, parent);
 }
 
 // ----------------------------------------------------------------------------- TPayBox
@@ -220,6 +268,19 @@
     postedRow->addWidget(new QLabel("Posted Amount:", this));
     postedRow->addWidget(IPostedAmt);
     lists->addLayout(postedRow, 2, 2);
+    // Below it, what is still to be posted. refresh() sets both texts, because the caption
+    // depends on whether too little or too much is posted.
+    auto* leftCaption = new QLabel(this);
+    leftCaption->setObjectName(kLeftCaption);
+    QLabel* leftAmt = label(kLeftAmt);
+    leftAmt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The same width as the posted amount, so the two amounts line up.
+    leftAmt->setMinimumWidth(IPostedAmt->minimumWidth());
+    auto* leftRow = new QHBoxLayout;
+    leftRow->addStretch(1);
+    leftRow->addWidget(leftCaption);
+    leftRow->addWidget(leftAmt);
+    lists->addLayout(leftRow, 3, 2);
 
     PPmtBtn = button("PPmtBtn", "Partial Pay&ment");
     AccountDep = button("AccountDep", "Add &Deposit on Account");
@@ -378,13 +439,17 @@
     // Nothing happens unless a left row is selected and that record allows a partial payment.
     if (row < 0 || !box_.partialEnabled(std::size_t(row))) return;
     const std::size_t i = std::size_t(row);
-    auto amount = TPPmtDialog::Ask(
+    // A partial payment must be less than the amount due, so what is left to post is offered
+    // only when the record owes more than that.
+    std::optional<data::Money> offered = OfferedAmount(box_);
+    if (offered && *offered >= box_.left[i].amount) offered.reset();
+    auto amount = AskAmount(
         "Partial Payment", Q(box_.partialLabel(i)),
         [this, i](const std::string& text) {
             // The check sees the row index captured when the dialog opened.
             return box_.checkPartialAmount(i, text, *ctx_.prompter);
         },
-        this);
+        offered, this);
     if (!amount) return;
     box_.partialPayment(i, *amount);
     refresh();
@@ -393,12 +458,13 @@
 void TPayBox::addDeposit() {
     // A deposit needs a chosen customer first.
     if (!box_.hasCustomer()) return;
-    auto amount = TPPmtDialog::Ask(
+    // A deposit has no upper limit, so whatever is left to post can be offered.
+    auto amount = AskAmount(
         "Deposit on Account", Q(box_.depositLabel()),
         [this](const std::string& text) {
             return invoicing::PaymentBox::CheckDepositAmount(text, *ctx_.prompter);
         },
-        this);
+        OfferedAmount(box_), this);
     if (!amount) return;
     box_.addDeposit(*amount);
     refresh();
@@ -450,6 +516,13 @@
     fill(SrcList, box_.left);
     fill(DstList, box_.right);
     IPostedAmt->setText(Q(box_.postedText()));
+    // The caption tells the direction of the difference, so the amount is shown without a sign.
+    // It is blank while there is nothing to compare.
+    const std::optional<data::Money> left = LeftToPost(box_);
+    const bool over = left && *left < data::Money();
+    findChild<QLabel*>(kLeftCaption)->setText(over ? "Posted over Paid:" : "Left to Post:");
+    findChild<QLabel*>(kLeftAmt)->setText(
+        left ? Q((over ? -*left : *left).shownText()) : QString());
     refreshing_ = false;
     // Called after refreshing_ is cleared, with the lists already refilled.
     updateButtons();
